While a mark on an opponent caption fades, the caption can become hard to read. The text colour and the background are blended at the same rate, so light text on a dark caption darkens while the background behind it brightens. Partway through the fade the two are almost equally bright, and the caption's words nearly disappear. The caption should stay readable for the whole fade, because its words say which zone has changed. The background should fade as it does today, full strength should still show the mark's own colours, and the end of the fade should still restore the caption's own.

At present `draw` treats the two colours of a caption alike. For a strength above zero, it blends the palette's `Window` toward `MarkBackground` and its `WindowText` toward `MarkText`, both with the same share. This happens in both branches, the one for a `ZoneFrameBox` and the one for a label. At either end of the fade the result is a sensible pair of colours, but nothing looks at how the two relate in between.

The trouble comes from the directions in which they move. `MarkBackground` is amber and `MarkText` is black, and the marks are meant to stand out on a black board, so a caption there probably has light text on a dark background. In that case the background climbs from dark to bright while the text falls from light to dark. Their brightness has to cross somewhere, and near the crossing the words sink into the background.

White text on black at strength 0.5 shows it. The background comes out as red 128, green 96, blue 0, and the text as a grey of 128 in each channel. By the usual WCAG formula that is a contrast ratio of about 1.5 to 1, when 4.5 to 1 is the customary minimum for ordinary text. At strength 0.75 the background is 191, 144, 0 and the text is a grey of 64, which gives about 3.6 to 1. That is better, but still below the minimum.

The fix I prefer is to keep blending the background and to stop blending the text. At each strength the text takes one of two colours, its own or `MarkText`, whichever contrasts more with the background as blended at that moment. For the same white on black caption, strength 0.5 then keeps the text white, at about 5.8 to 1 against 3.6 for black. At 0.75 the text is black, at about 7.2 to 1 against 2.9 for white. The switch falls between strengths 0.5 and 0.6.

Picking one of the two ends is never worse than the blend. Since `MarkText` is black, each channel of a blended text colour lies between the caption's own value and zero, so its luminance lies between those of the two ends. Contrast against a fixed background grows as the text's luminance moves away from the background's in either direction, so the greatest contrast in that range is always at one of the ends. With white as the caption's own text, the better end never falls below roughly 4.5 to 1, whatever the background is. For an own text of medium brightness the lowest point is lower than that, but it is still at least what blending gives.

I considered blending the text as now and stepping in only when the contrast falls under a threshold. That would let the text darken for a while, jump back to its own colour and later jump to black, which draws the eye for the wrong reason. It also needs a threshold constant to justify. Switching once at a fixed strength, such as one half, is simpler, but it suits only one pair of own colours, whereas the captions get theirs from palettes. Comparing contrast adapts to whatever the palette holds.

The comparison needs a measure of brightness that matches the eye, because amber's green and red channels count for far more than its missing blue. I therefore use relative luminance, with the sRGB curve undone per channel, and the standard ratio with 0.05 added to both luminances. A plain average of the channels, or `QColor::lightness`, would misjudge saturated colours like this one. The arithmetic is small and needs only `std::pow`, `std::max` and `std::min`.

Both branches of `draw` need the same decision, so it belongs in one helper that takes the resting palette and the strength and returns the background with its text. The frame branch passes the frame's palette and the label branch passes `restPalette`, which are the palettes each reads today. The label still builds its marked palette from `restPalette`, so successive strengths do not compound. The handling of zero strength stays outside the helper and keeps restoring the caption's own colours.

The two ends of the fade need care. At full strength the background is exactly amber, against which black gives about 12.8 to 1 and white only about 1.6, so no own text can beat `MarkText` and the fully marked look is unchanged. If the caption's own text is already black, the ratios are equal and either choice gives the same colour. If black happens to read better on the caption's own background as well, the text stays black until strength reaches zero and then returns to its own colour in one step. That step is visible, but the words are readable on both sides of it.

What a user notices is that the text now changes colour at one moment instead of passing through greys, while the background still fades smoothly. The comment at the top of the source speaks of blending the caption's colours, which would no longer be true of the text, so it has to say what happens to each. The comment on `draw` in the header describes both colours as moving with the strength, and it deserves a clarifying word when that header is next touched.

A test should use a caption with white text on black and look at both colours. At strength 0.5 it should find the background 128, 96, 0 with white text, and at 0.75 the background 191, 144, 0 with black text. At 1 it should find `MarkBackground` with `MarkText`, and at zero the palette and fill that the label had before. A sweep over many strengths, checking that the contrast never drops below 4.5 to 1 for that caption, would pin down the purpose itself. Both a framed caption and a label caption are worth covering, since they apply the colours in different ways.

@@ -1,8 +1,9 @@
 /*
  * Marks the caption over a changed display on the opponent's half: each zone's caption, its zone
  * frame or else the label captioning the display, is found once at construction; ChangeMarks then
- * reports a fading strength per zone index, and draw blends the caption's colours toward the
- * mark's, restoring them at zero.
+ * reports a fading strength per zone index, and draw blends the caption's background toward the
+ * mark's, restoring the caption's own colours at zero. The text is never blended: it is the
+ * caption's own or the mark's, whichever reads better on the background of the moment.
  */
 #include "OpponentMarks.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ValueLabel.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,26 @@
                   channel(from.blue(), to.blue()));
 }
 
+// How bright `colour` looks, from 0 for black to 1 for white: the relative luminance of WCAG,
+// which undoes the sRGB curve and weighs the channels as the eye does.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and
+// white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The label that captions `display`: the one whose buddy it is, beside it.
 QLabel *captionLabelOf(QWidget *display)
 {
@@ -34,6 +58,24 @@
             return label;
     }
     return nullptr;
+}
+
+struct CaptionColours
+{
+    QColor background;
+    QColor text;
+};
+
+// What a caption with the resting palette `own` is drawn in at `strength`. Blended as well, a
+// light text would darken while the background brightens, and vanish where the two meet.
+CaptionColours markedColours(const QPalette &own, qreal strength)
+{
+    const QColor background =
+        mixed(own.color(QPalette::Window), OpponentMarks::MarkBackground, strength);
+    const QColor ownText = own.color(QPalette::WindowText);
+    const bool ownReadsBetter =
+        contrast(ownText, background) > contrast(OpponentMarks::MarkText, background);
+    return {background, ownReadsBetter ? ownText : OpponentMarks::MarkText};
 }
 
 } // namespace
@@ -75,10 +117,8 @@
             caption.frame->setCaptionColours({}, {});
             return;
         }
-        const QPalette &own = caption.frame->palette();
-        caption.frame->setCaptionColours(
-            mixed(own.color(QPalette::Window), MarkBackground, strength),
-            mixed(own.color(QPalette::WindowText), MarkText, strength));
+        const CaptionColours colours = markedColours(caption.frame->palette(), strength);
+        caption.frame->setCaptionColours(colours.background, colours.text);
         return;
     }
     if (strength <= 0.0) {
@@ -89,10 +129,9 @@
     // Built from the resting palette each time, so successive strengths of a fade do not compound
     // on colours already mixed.
     QPalette marked = caption.restPalette;
-    marked.setColor(QPalette::Window,
-                    mixed(caption.restPalette.color(QPalette::Window), MarkBackground, strength));
-    marked.setColor(QPalette::WindowText,
-                    mixed(caption.restPalette.color(QPalette::WindowText), MarkText, strength));
+    const CaptionColours colours = markedColours(caption.restPalette, strength);
+    marked.setColor(QPalette::Window, colours.background);
+    marked.setColor(QPalette::WindowText, colours.text);
     caption.label->setPalette(marked);
     caption.label->setAutoFillBackground(true);
 }
